Give the driver's socket location one spelling. Today a doubled slash or a "." inside TMPDIR is carried into the private directory's name, and a trailing slash on XDG_RUNTIME_DIR leaves a double slash in the socket path. The check of the private directory compares paths as text, so it depends on that spelling too.

Paths built from these two variables should come out tidy, and the default socket should be recognised however its slashes and "." parts are written. Names containing ".." must keep them. A path given through INSTALLER_DRIVER must still be returned exactly as written.

The private directory is built from TMPDIR when that is absolute, otherwise from "/tmp". The comment above `private_socket_dir` says that trailing slashes are cut so that the result has one spelling. The loop does cut them, but it looks at the end of the string and nowhere else. A doubled slash in the middle survives, and so does a "." part, so the promise of one spelling holds for just one kind of untidiness.

Take user 1000 with TMPDIR set to "/var//tmp/./". The loop removes the final slash and stops at the dot. A slash and the directory name are then appended, which gives "/var//tmp/./commdrv-1000". That names the same directory as "/var/tmp/commdrv-1000", but it is a different string. With the new code the same value gives "/var/tmp/commdrv-1000".

The branch for XDG_RUNTIME_DIR does no tidying at all. It appends "/" and `kSocketName` to whatever the variable holds. With "/run/user/1000/" the result today is "/run/user/1000//commdrv.sock", and with "/" it is "//commdrv.sock". The new results are "/run/user/1000/commdrv.sock" and "/commdrv.sock". The kernel treats each pair alike, but the path has to fit into a local socket address, which the server checks through `socket_path_fits`, so needless characters also use up a limited space.

The spelling matters most in `check_socket_dir`. It decides whether a socket path is the default one by comparing it as text with the private directory plus "/" plus `kSocketName`. The answer therefore depends on how somebody typed the path and not on the place it names. With TMPDIR unset, "/tmp/commdrv-1000/commdrv.sock" is recognised for user 1000, while "/tmp//commdrv-1000/commdrv.sock" is not.

I could extend the loop in `private_socket_dir` to handle doubled slashes as well, but the XDG_RUNTIME_DIR branch and the comparison need the same rule, and three copies of it would drift apart. I prefer one file-local function, `plain_path`, that splits a path at its slashes, skips empty and "." parts, and joins the rest with single slashes. A second small function, `child_path`, appends a name to such a path and handles the root, so the special case for "/" disappears from `private_socket_dir`.

The standard library offers `lexically_normal` in its filesystem part, and it is tempting. It also folds "..", however, and that is wrong when the part before it is a symbolic link: "/a/link/.." is the parent of the link's target, which need not be "/a". Resolving the path through the file system would avoid that mistake, but it fails when the directory does not exist yet, and the driver may be about to make it. So `plain_path` works on text and keeps "..", because slashes and "." parts can be dropped without knowing what is on disk.

Relative values need some care. A relative TMPDIR is still ignored, because the test for a leading slash stays in front of the tidying. A relative XDG_RUNTIME_DIR is accepted today, and I leave that as it is, so "run" still gives "run/commdrv.sock". If a relative value consists of nothing but "." parts, every part is skipped and the result would be empty. Appending a name to an empty string could turn it into a path from the root, or break `child_path`, which looks at the last character. For that reason `plain_path` returns "." in that case, and an XDG_RUNTIME_DIR of "." still gives "./commdrv.sock".

INSTALLER_DRIVER is different in kind, because it names the socket itself and not a directory to build on. It is returned exactly as the user wrote it, and I state this in a comment so that nobody later takes it for an oversight. The same goes for a path passed to `resolve_socket_path`, which I have no reason to touch. Messages that quote such a path probably read best with the user's own spelling.

Tidying the default path while leaving the comparison alone would create a new mismatch. With TMPDIR set to "/var//tmp", somebody who passes "/var//tmp/commdrv-1000/commdrv.sock" is recognised today, because both strings carry the same doubled slash. Once the default becomes "/var/tmp/commdrv-1000/commdrv.sock", that exact string would no longer match. So `check_socket_dir` passes the given path through `plain_path` before comparing it. The old spelling keeps its answer, and other spellings of the same place get that answer too.

This has one effect that callers can notice. A client or the server that is handed an untidy spelling of the default socket now gets the result of `check_private_dir` where it used to get an empty text. The header describes the function as applying when the path is the socket in the private directory, so this fits its contract. The fallback in `socket_path_from_environment` and the comparison both need the complete default path, so I build it in one helper, `private_socket_path`, and the two cannot disagree about how it is put together.

All signatures stay the same, and the helpers live in an unnamed namespace, so no other file has to change. Clean input gives the same strings as before: "/var/tmp//" still yields "/var/tmp/commdrv-1000", and a TMPDIR of "/" still yields "/commdrv-1000". The splitting uses `std::min` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`. An older client and a newer driver still meet at the same socket, because a tidied path leads to the same file.

A test should set TMPDIR to "/var//tmp/./", to "/" and to a relative value, and compare the directory names. It should set XDG_RUNTIME_DIR with a trailing slash, to "/", to "." and to a value containing "..", which must survive. It should also confirm that an INSTALLER_DRIVER with a doubled slash comes back untouched. For `check_socket_dir`, a private directory of mode 750 under a temporary TMPDIR should produce the same refusal for the tidy socket path and for one with an extra slash, while a socket in some other directory still gives an empty text.

@@ -2,7 +2,9 @@
 // its clients.
 #include "local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,29 +15,68 @@
 
 namespace driver {
 
+namespace {
+
+// One spelling for a path: repeated and trailing slashes and "." parts are dropped, so that
+// "/var//tmp/./" gives "/var/tmp". A ".." part is kept, because the part before it may be a
+// symbolic link, and then cutting both would name another place. Works on the text alone; the
+// path need not exist. The result is never empty: a relative path with no part left is ".".
+std::string plain_path(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string plain = absolute ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last part has no slash after it and ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// `name` inside `dir`, which has to come from plain_path: it is not empty then, and "/" is the
+// one value that already ends with a slash.
+std::string child_path(const std::string& dir, const std::string& name)
+{
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The socket in the private directory. The fallback and the check of its directory both take the
+// path from here, so they agree on how it is put together.
+std::string private_socket_path()
+{
+    return child_path(private_socket_dir(), kSocketName);
+}
+
+} // namespace
+
 // A relative TMPDIR is ignored, because it would name a different place for each working directory
-// and the driver and its clients could miss each other. Trailing slashes are cut so that the
-// result has one spelling: for user 1000, "/var/tmp//" gives "/var/tmp/commdrv-1000", and a base
-// of "/" stays as it is.
+// and the driver and its clients could miss each other. The base goes through plain_path so that
+// the result has one spelling: for user 1000, "/var/tmp//" and "/var//tmp/." both give
+// "/var/tmp/commdrv-1000", and "/" gives "/commdrv-1000".
 std::string private_socket_dir()
 {
     std::string base = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp == '/')
         base = tmp;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (base != "/")
-        base += '/';
-    return base + "commdrv-" + std::to_string(::geteuid());
+    return child_path(plain_path(base), "commdrv-" + std::to_string(::geteuid()));
 }
 
+// INSTALLER_DRIVER names the socket itself and is handed back as the user wrote it. The other
+// paths are put together here, so they get the one spelling of plain_path.
 std::string socket_path_from_environment()
 {
     if (const char* given = std::getenv("INSTALLER_DRIVER"); given != nullptr && *given != '\0')
         return given;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
-        return std::string(runtime) + "/" + kSocketName;
-    return private_socket_dir() + "/" + kSocketName;
+        return child_path(plain_path(runtime), kSocketName);
+    return private_socket_path();
 }
 
 std::string check_private_dir(const std::string& dir, bool create)
@@ -71,10 +112,11 @@
 
 std::string check_socket_dir(const std::string& socket_path, bool create)
 {
-    const std::string dir = private_socket_dir();
-    if (socket_path != dir + "/" + kSocketName)
+    // The path may come from the user in any spelling, so it is made plain before it is compared
+    // with the private one, which is plain already.
+    if (plain_path(socket_path) != private_socket_path())
         return {};
-    return check_private_dir(dir, create);
+    return check_private_dir(private_socket_dir(), create);
 }
 
 std::string resolve_socket_path(const std::string& given)
